Receiving a descriptor is only tidy on the failures it expects. If memory runs out after the message has arrived, while the passed descriptors are being gathered or the sender's path is being built, the exception leaves open descriptors that nobody knows about. In the second case the caller's buffer has also been overwritten already, although it is meant to be written only on success. Make such a failed receive close whatever descriptors arrived and leave the buffer untouched. Results, addresses and error texts of receives that work or fail today must stay as they are.

Once `recvmsg` returns, the kernel has already installed the passed descriptors in this process. From that moment the receive is responsible for them, whatever happens next. The present code knows this: it gathers them into `fds` before any check, and each check it fails calls `close_from(0)` before `failwith`. The gap is in the ways out that are not written down as checks.

There are two of those. The first is the gathering itself: `passed_fds` pushes each number into a `std::vector<int>`, and `push_back` may allocate and therefore throw `std::bad_alloc`. The vector's destructor then frees its memory, but it knows nothing about descriptors, so none of them is closed. The `close_from` lambda does not help, because it is only created after `passed_fds` has returned.

The second comes at the end. The code sets `fd` to `fds[0]`, closes the others, copies the data into the caller's buffer, and only then builds `address`. The text "nothing" is short, but a real socket path may be up to the size of `sun_path`, which is usually too long for the string's internal storage. So `address.assign` may allocate, and if it throws, `fd` is an ordinary `int` that disappears with the stack frame while the descriptor stays open.

That late failure also breaks the promise in the comment at the top, that the caller's buffer is written only on success. The `memcpy` has already run by the time the address is built, so the caller gets an exception and a changed buffer.

Take a sender bound to a path of 60 characters that sends 5 bytes and two descriptors, which arrive as 7 and 8, with `off` equal to 0. Today 8 is closed, `fd` becomes 7, and 5 bytes land in the buffer. If the allocation for the 60 characters then fails, 7 stays open and the buffer holds the 5 bytes. With the new order the address is built first, so the same failure leaves the buffer alone, and unwinding closes both 7 and 8.

For the gathering, take three descriptors, 7, 8 and 9, and suppose the vector cannot grow for the third. Today all three stay open, because the exception leaves `passed_fds` before anyone can close them. With fixed storage there is no growth, so that failure no longer exists, and all three are under an owner as soon as they have been read from the control message.

I could wrap the tail in a `try` block that calls `close_from(0)` and rethrows. That would cover the address, but not the gathering, and it would be one more place where each future way out has to remember the cleanup. Reserving space in the vector has a similar weakness, because the reservation itself may throw after the descriptors have arrived, unless it is done before `recvmsg`. A small owner, `Passed_fds`, whose destructor closes whatever it still holds, makes the cleanup independent of how the function is left.

The owner needs storage that never allocates, and `kMaxPassed` already gives the bound. The control buffer is sized for 64 descriptors in one control message, and splitting them over several messages only spends more of that space on headers. An array of `kMaxPassed` integers is therefore enough. I still let `add` close a descriptor that would not fit. This should not happen, but the result would be right anyway, since only the first descriptor is ever handed over. The class is neither copyable nor assignable, so no descriptor can have two owners, and `take_passed_fds` fills an owner that the caller has declared.

With the owner in place, the failing checks need no cleanup of their own. A truncated control part still ends in `failwith("Failed to receive an fd!")`, and so does a control part whose first message is not `SCM_RIGHTS` or carries no descriptor. The closing moves from just before the throw to the unwinding, so it is done by the time a caller's handler runs. A caller that catches the failure sees the same text and the same closed descriptors as before.

The order of the last steps matters more than anything else here. The address has to come first, because it is the only one of them that can fail. Then the data is copied, then the first descriptor is released, and then the result is returned. Moving a string and storing two integers does not throw, so nothing can fail between the release and the moment the caller owns the descriptor. The surplus descriptors are closed when `fds` goes out of scope.

A receive with 0 data bytes needs its own care. Today its descriptors are closed and `fd` stays -1, so I release only when `got` is above 0 and let the destructor close the rest. A message with data but no control part leaves the owner empty, and `release_first` then answers -1, which is the value such a receive gives now.

Moving the address into `sender_address` keeps that tail readable, and its three outcomes stay the same. No data gives "nothing", an unnamed sender gives an empty string, and a named one gives its path, cut at the first terminator within the reported length. The `strnlen` call keeps its bound. While I am there, I include `<algorithm>`, `<cstddef>` and `<utility>` directly, since `std::min`, `offsetof` and `std::move` are used here and at best arrive through other headers.

For callers nothing changes on the normal path. The forkexec code sends a name together with a descriptor and receives it with empty flags, and it gets the same count, address and descriptor. The signature of `recv_fd` and the fields of `Received` stay as they are.

A test should pin down the failing case by replacing the global `operator new` so that it throws on demand. It binds the sender to a long path, passes two descriptors, and makes the address allocation fail. It then checks that the number of open descriptors is what it was before the receive and that the buffer still holds its old bytes. The ordinary cases are worth keeping beside it: several descriptors of which only the first survives, a message without any, and a closed peer that gives 0, "nothing" and -1.

@@ -2,8 +2,9 @@
  * Moves one descriptor together with some bytes across a socket, using an SCM_RIGHTS control
  * message beside the data. Both directions first check the range, then cap the byte count at
  * kStagingLimit and translate the flags to a bit mask. Receiving lands in a local buffer, and
- * every descriptor that arrived is collected before the message is judged. Each way out can then
- * close what it does not hand over, and the caller's buffer is written only on success.
+ * every descriptor that arrived gets an owner before the message is judged. On each way out, a
+ * failed allocation included, the owner closes what is not handed over. The caller's buffer is
+ * written only on success, after the last step that can throw.
  */
 #include "fd-send-recv/lib/fd_send_recv.h"
 
@@ -11,16 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace q4::fd_send_recv {
 namespace {
 
 // Room for the control messages of one receive: enough passed descriptors
 // that a sender of several still has all of them closed here rather than
-// leaked or silently dropped.
+// leaked or silently dropped. It is the capacity of Passed_fds too, since one
+// receive cannot deliver more than fit into that room.
 constexpr std::size_t kMaxPassed = 64;
 
 int flag_bits(const std::vector<Msg_flag>& flags) {
@@ -33,6 +38,17 @@
     }
   }
   return bits;
+}
+
+// The sender's socket path, given the address and its length as recvmsg reported them. Without
+// data there is no sender to speak of, and the answer is "nothing".
+std::string sender_address(const sockaddr_un& from, socklen_t len, ssize_t got) {
+  if (got == 0) return "nothing";
+  constexpr std::size_t path_off = offsetof(sockaddr_un, sun_path);
+  // An unnamed sender yields no path bytes, so the address becomes empty rather than "nothing".
+  if (len <= path_off) return {};
+  // The strnlen bound matters because a full-length sun_path may lack a terminator.
+  return std::string(from.sun_path, ::strnlen(from.sun_path, len - path_off));
 }
 
 // A count of 0 is refused as well: on a stream socket a message without data
@@ -51,9 +67,39 @@
   throw Unix_error(err);
 }
 
-// Every descriptor carried by SCM_RIGHTS messages of msg.
-std::vector<int> passed_fds(msghdr& msg) {
-  std::vector<int> fds;
+// Owns the descriptors that one receive installed in this process, and closes those it still holds
+// when it goes out of scope. The storage is fixed, so taking a descriptor over cannot throw.
+class Passed_fds {
+ public:
+  Passed_fds() = default;
+  Passed_fds(const Passed_fds&) = delete;
+  Passed_fds& operator=(const Passed_fds&) = delete;
+  ~Passed_fds() {
+    for (std::size_t i = released_; i < size_; ++i) ::close(fds_[i]);
+  }
+
+  // Only the first descriptor is ever handed over, so one beyond the capacity can be closed at once.
+  void add(int fd) noexcept {
+    if (size_ == kMaxPassed) {
+      ::close(fd);
+      return;
+    }
+    fds_[size_++] = fd;
+  }
+
+  bool empty() const noexcept { return released_ == size_; }
+
+  // Gives up the first descriptor still held, which the caller then owns; -1 if there is none.
+  int release_first() noexcept { return empty() ? -1 : fds_[released_++]; }
+
+ private:
+  int fds_[kMaxPassed] = {};
+  std::size_t size_ = 0;
+  std::size_t released_ = 0;
+};
+
+// Hands every descriptor carried by SCM_RIGHTS messages of msg to fds.
+void take_passed_fds(msghdr& msg, Passed_fds& fds) noexcept {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     // A length below the bare header would make the subtraction below wrap to a huge count.
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
@@ -61,10 +107,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
+      fds.add(fd);
     }
   }
-  return fds;
 }
 
 }  // namespace
@@ -115,42 +160,28 @@
   ssize_t got = ::recvmsg(sock, &msg, flag_bits(flags) | MSG_CMSG_CLOEXEC);
   if (got < 0) raise_errno("recvmsg", errno);
 
-  // Gathered before any check, since the kernel has already installed these descriptors in this
-  // process and a throw would otherwise leak them.
-  std::vector<int> fds = msg.msg_controllen > 0 ? passed_fds(msg) : std::vector<int>{};
-  auto close_from = [&](std::size_t first) {
-    for (std::size_t i = first; i < fds.size(); ++i) ::close(fds[i]);
-  };
-  int fd = -1;
-  // Descriptors that fitted before the cut are open here and must be closed: of 250 sent, at most
+  // Taken over before any check, since the kernel has already installed these descriptors in this
+  // process. From here on, every way out closes the ones that were not released.
+  Passed_fds fds;
+  if (msg.msg_controllen > 0) take_passed_fds(msg, fds);
+  // Descriptors that fitted before the cut are open here, and fds closes them: of 250 sent, at most
   // those fitting in control arrive.
   if (msg.msg_flags & MSG_CTRUNC) {
-    close_from(0);
     failwith("Failed to receive an fd!");
   }
   if (got > 0 && msg.msg_controllen > 0) {
     cmsghdr* first = CMSG_FIRSTHDR(&msg);
     if (!first || first->cmsg_level != SOL_SOCKET || first->cmsg_type != SCM_RIGHTS || fds.empty()) {
-      close_from(0);
       failwith("Failed to receive an fd!");
     }
-    fd = fds[0];
-    close_from(1);
-  } else {
-    close_from(0);
   }
 
+  // Built before the copy: a long path allocates, and a throw must leave the caller's buffer alone.
+  std::string address = sender_address(from, msg.msg_namelen, got);
   std::memcpy(buf.data() + off, staging, std::min(static_cast<std::size_t>(got), want));
-  std::string address = "nothing";
-  if (got > 0) {
-    std::size_t path_len = 0;
-    // An unnamed sender yields no path bytes, so the address becomes empty rather than "nothing".
-    // The strnlen bound matters because a full-length sun_path may lack a terminator.
-    if (msg.msg_namelen > offsetof(sockaddr_un, sun_path)) {
-      path_len = ::strnlen(from.sun_path, msg.msg_namelen - offsetof(sockaddr_un, sun_path));
-    }
-    address.assign(from.sun_path, path_len);
-  }
+  // Nothing below can throw, so the released descriptor is sure to reach the caller. With 0 data
+  // bytes none is released, and fds closes whatever came.
+  const int fd = got > 0 ? fds.release_first() : -1;
   return {got, std::move(address), fd};
 }
 
